The tooltip of a past run gives the workbook, sheet, preset, packages and result count, but not who patched, on which desk, when the run started and ended, or how long it took. The operator also has to work out by subtraction how many planned servers were left untouched. The tooltip should give these details, with a dash for the end of a run that has none, and it should mention the desk and the untouched servers only when there are any. A workbook name such as "plan%1.xlsx" must also appear as written, without upsetting the result count.

The function at stake is run_details_text. Both run choosers of the program set its result as the tooltip of a chooser line, so it is the place where an operator looks for whatever the one-line text leaves out. Today it fills one fixed template with the workbook, the sheet, the dry-run or real-patch wording, the preset, the packages and the count of recorded results over planned servers, then appends the names in run.unfinished.

RunInfo knows more than that. It carries ended_at, and its RunStart carries patcher, username, workstation and started_at. None of these reach the tooltip. That matters most for a shared account: a run made under "admin" can belong to several people, and the patcher setting is what tells them apart. The end time matters for another reason, because it shows how long a maintenance window really was.

The third gap is arithmetic left to the reader. With 12 planned servers, 5 recorded results and one unfinished server, the tooltip says "5 / 12" and names that one server. The 6 servers that were never started appear nowhere, although after a stopped or cut-short run they are exactly the ones still to plan. The count follows from values that the function already receives, so I can compute it here.

The simplest approach would be to add more markers to the template. I reject it because some of the new lines are optional: the workstation is empty in a desk's own journal, and the untouched servers are worth a line only when there are some. A fixed template would have to print empty values or be spliced afterwards. I therefore build a QStringList, one line per detail, and join it with a newline at the end. The existing lines keep their wording and their relative order.

The template has a second weakness that disappears with it. Its first arg call inserts the workbook name, and the two calls that follow fill the lowest marker left in the whole string, including any marker that came in with that name. Take the workbook "plan%1.xlsx" with 5 recorded results out of 12. The present lines give "Fichier : plan5.xlsx" and "Resultats enregistres : 12 / %7", which is wrong twice. With each line formatted on its own, the same run gives "Fichier : plan%1.xlsx" and "Resultats enregistres : 5 / 12". The helper detail_line passes label and value in a single arg call, which does not rescan what it has inserted.

For the person, history_row already has the right rule in its team branch: patcher followed by the account in parentheses, or the account alone when the patcher is empty or identical. I move that rule into operator_text and call it from both places, so the tooltip and the history cannot drift apart. The history row keeps the same value in every case, since assigning the plain username to row[1] leaves it as it was.

The tooltip applies this rule to a desk's own runs as well, not only to the team's. history_row adds the patcher only when team is set, because that is when accounts from several desks mix. A tooltip has room for the detail, and a shared account is ambiguous on a single desk too. The "Poste" line, by contrast, depends on the workstation being non-empty, so a desk's own journal does not show a blank one.

The end of the run needs care, because ended_at is absent in two situations: the run was cut short, or it is still going. run_details_text receives only the RunInfo and no running_here flag, and its signature is declared in a header that I leave alone. It therefore cannot tell these situations apart, and writing "interrompu" there would be wrong for a live run. A dash is true in both, and it is already how a missing outcome reads in these texts. I keep the "Fin" line with its dash instead of dropping the line, because a missing end is itself information.

The same limit decides the wording of the count. "Jamais demarres" would be a verdict, and it would be false while the run is still working through its list. "Non demarres" states only the present situation, so it holds for a live run as well as for a finished one. The value goes through servers_text, which agrees the noun: "6 serveurs", but "1 serveur". The label is unaccented, like "Resultats enregistres" and "Patch reel" next to it.

The duration is derived from started_at.secsTo(*ended_at) and shown in whole minutes. A run from 14:32:00 to 15:47:00 reads "1 h 15 min", one of 12 minutes 40 seconds reads "12 min", and anything under 60 seconds reads "moins d'une minute" instead of a puzzling "0 min". Minutes after an hour are padded to two digits, so 65 minutes give "1 h 05 min". Hours simply continue beyond 24, since a count of days would add a format for a case that is probably very rare.

The clock can also be set back during a run, which puts the end before the start. A negative duration would be nonsense and a zero would be a lie, so the "Duree" line is left out in that case while both recorded times stay readable. In the same spirit not_started is bounded at zero by std::max, which needs the algorithm header. If recorded and unfinished ever added up to more than the plan, the tooltip would then omit the line and not print a negative count.

A complete example: account "admin", patcher "ops", an empty workstation, started on 15/12/2026 at 14:32, no end, 12 planned, 5 recorded, "srv06" unfinished. Today the text begins with "Fichier" and ends with "Resultats enregistres : 5 / 12" and the line for srv06. It will begin with "Intervenant : ops (admin)", "Debut : 15/12/2026 14:32" and "Fin : —", then give the known lines. "Non demarres : 6 serveurs" comes between the result count and the line for srv06, which stays last.

I leave the chooser line itself and the notice about an interrupted run as they are. The first has to stay on one line, and a test checks how the second ends. Any test that compared the whole tooltip would need the new lines; I know of none, but that should be checked. The comment on the declaration names fewer details than the tooltip will give, and it can be completed when that header is next touched.

Tests should pin down the optional lines first: "Poste" absent for an empty workstation, "Fin" with a dash and no "Duree" for an absent ended_at, and no "Non demarres" when recorded plus unfinished equals planned. Next come the duration limits, at 59 and 60 seconds and at 59 and 60 minutes, and an end earlier than the start. The "plan%1.xlsx" case deserves its own check on both the file line and the count. Finally, a team history_row with an empty, an identical and a different patcher guards the rule that is now shared.

@@ -4,10 +4,13 @@
  * outcome becomes a dash. Headings and values come from separate functions and match by position
  * alone, so a column added to one needs the same index in the other. history_row and entry_records
  * both go through entry_record, which rewrites the record of an unfinished server before it is
- * shown.
+ * shown. run_details_text builds its text line by line: a run without a workstation, a duration or
+ * servers left to start has no line for it, while a run without an end shows a dash there.
  */
 #include "core/journal/journal_texts.h"
 
+#include <algorithm>
+
 #include "core/base/count_text.h"
 
 namespace {
@@ -16,6 +19,19 @@
 
 QString when(const QDateTime& t) {
     return t.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A duration in whole minutes, like the times shown beside it: 59 s give "moins d'une minute",
+// 12 min 40 s give "12 min", 65 min give "1 h 05 min". Hours go on past 24.
+QString elapsed_text(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("moins d'une minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The first names and how many more: a chooser line stays one line.
@@ -32,6 +48,14 @@
     return QStringLiteral("%1 : %2").arg(names, QString::fromUtf8(UNFINISHED_TEXT));
 }
 
+// Patcher "ops" on account "admin" reads "ops (admin)"; an empty or identical patcher leaves the
+// account name alone.
+QString operator_text(const QString& patcher, const QString& username) {
+    if (patcher.isEmpty() || patcher == username)
+        return username;
+    return QStringLiteral("%1 (%2)").arg(patcher, username);
+}
+
 QString yes_or_dash(bool v) {
     return v ? QStringLiteral("OUI") : DASH;
 }
@@ -41,6 +65,43 @@
     if (!v)
         return DASH;
     return *v ? QStringLiteral("OK") : QStringLiteral("KO");
+}
+
+// One line of a run's details. Both texts go in with a single arg call, so a "%1" inside a
+// workbook name stays as it is.
+QString detail_line(const QString& label, const QString& value) {
+    return QStringLiteral("%1 : %2").arg(label, value);
+}
+
+// Who made the run and on which desk. A desk's own journal does not name the desk: no line then.
+QStringList who_lines(const RunInfo& run) {
+    QStringList lines{detail_line(QStringLiteral("Intervenant"),
+                                  operator_text(run.start.patcher, run.start.username))};
+    if (!run.start.workstation.isEmpty())
+        lines << detail_line(QStringLiteral("Poste"), run.start.workstation);
+    return lines;
+}
+
+// When the run started and ended, and how long it lasted.
+QStringList period_lines(const RunInfo& run) {
+    QStringList lines{detail_line(QStringLiteral("Debut"), when(run.start.started_at))};
+    // Without an end the run was cut short or is still going; the dash is right for both.
+    if (!run.ended_at) {
+        lines << detail_line(QStringLiteral("Fin"), DASH);
+        return lines;
+    }
+    lines << detail_line(QStringLiteral("Fin"), when(*run.ended_at));
+    // A clock set back during the run can put the end before the start: no duration then.
+    const qint64 seconds = run.start.started_at.secsTo(*run.ended_at);
+    if (seconds >= 0)
+        lines << detail_line(QStringLiteral("Duree"), elapsed_text(seconds));
+    return lines;
+}
+
+// The planned servers that have no result and were not started either: 12 planned, 5 recorded
+// and 1 unfinished give 6.
+qsizetype not_started(const RunInfo& run) {
+    return std::max<qsizetype>(0, run.start.planned - run.recorded - run.unfinished.size());
 }
 
 } // namespace
@@ -89,18 +150,23 @@
 QString run_details_text(const RunInfo& run) {
     const QString packages =
         run.start.packages.isEmpty() ? QStringLiteral("(systeme complet)") : run.start.packages;
-    QString text = QStringLiteral("Fichier : %1\nFeuille : %2\n%3\nPreset : %4\nPackages : %5\n"
-                                  "Resultats enregistres : %6 / %7")
-                       .arg(run.start.workbook, run.start.sheet,
-                            run.start.dry_run ? QStringLiteral("Dry run (simulation)")
-                                              : QStringLiteral("Patch reel"),
-                            run.start.preset, packages)
-                       .arg(run.recorded)
-                       .arg(run.start.planned);
+    QStringList lines = who_lines(run) + period_lines(run);
+    lines << detail_line(QStringLiteral("Fichier"), run.start.workbook)
+          << detail_line(QStringLiteral("Feuille"), run.start.sheet)
+          << (run.start.dry_run ? QStringLiteral("Dry run (simulation)")
+                                : QStringLiteral("Patch reel"))
+          << detail_line(QStringLiteral("Preset"), run.start.preset)
+          << detail_line(QStringLiteral("Packages"), packages)
+          << detail_line(QStringLiteral("Resultats enregistres"),
+                         QStringLiteral("%1 / %2").arg(run.recorded).arg(run.start.planned));
+    // Says "not started", never "skipped": the run may still be going on.
+    const qsizetype left = not_started(run);
+    if (left > 0)
+        lines << detail_line(QStringLiteral("Non demarres"), servers_text(left));
     // Every name is listed here, where the chooser line stops at three.
     if (!run.unfinished.isEmpty())
-        text += QLatin1Char('\n') + unfinished_text(run.unfinished.join(QStringLiteral(", ")));
-    return text;
+        lines << unfinished_text(run.unfinished.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<QString> visible_owner(const QString& username, const QString& role) {
@@ -160,10 +226,7 @@
                     ok_ko(e.post.verified_ok),
                     restored_text(e.post)};
     if (team) {
-        // Patcher "Jean" on account "admin" reads "Jean (admin)"; an empty or identical patcher
-        // leaves the account name alone.
-        if (!e.patcher.isEmpty() && e.patcher != e.username)
-            row[1] = QStringLiteral("%1 (%2)").arg(e.patcher, e.username);
+        row[1] = operator_text(e.patcher, e.username);
         row.insert(2, e.workstation);
     }
     return row;
